No test gives an element two live dependents at once, although an element can carry a list of them. The query tests store one dependency and ask for index 0, so code that always used the first entry would pass them.

Please cover an element with two different dependents. The tests should pin that each one is placed and sized by its own settings, that a copied element keeps both in the copy, and that the list, index, lookup and indexed position queries tell the entries apart. Existing checks must stay as strict as they are.

The dependencies of an element are a vector, and part of the interface of `ElementProperties` is about picking the right entry from it. The tests around the queries do not use that. The `GetDependency` test pushes `TopCentre()` and reads index 0, and the `HasDependency` test pushes the same single entry and looks for `fitting`. With one entry, the first entry, the last entry and the correct entry are all the same object.

The gap is easy to show with a wrong implementation. Suppose `HasDependency` compared its argument only with the first stored dependent. In the present test `HasDependency(element, fitting)` is true, and both the query for `stranger` and the query on `stranger` are false, exactly as expected. The defect stays hidden because no second dependent exists to ask for. Once a second object is stored behind the fitting, the same defect returns false where true is expected.

I want a second dependent that differs from the fitting in every way a test may observe. It is a small box called "Stop", anchored at `{1, 0, -1}`, while the fitting sits on the top centre. Its `localReference` stays at the default, which leaves all axes of its own box out, so its pivot goes straight onto the anchor. The two objects therefore have different positions and different sizes, and a mix-up between the entries cannot give the expected numbers by accident.

Several tests need this pair, so it belongs in the fixture next to `TopCentre`. `AddFittingAndStop` stores the fitting at index 0 and the stop at index 1, and returns the stop. I could have `SetUp` create the pair for every test, but then tests that push their own entries would start from a list that is not empty, and their indexes would shift. A helper that a test calls explicitly leaves the others alone.

For placement I go through `runtime.Step`, because the component is meant to keep its dependents attached each frame. The element moves to (3, 0, 0) and then to (0, 0, 4). After the first step the fitting must be at (4, 1, 0) and the stop at (5, 0, 0); after the second they must be at (1, 1, 4) and (2, 0, 4). Using two positions shows that both dependents keep following, rather than being placed once.

The settings are also stored per entry, so one test stretches the element by 2 along x and turns on `scaleWithParent` for the stop only. The fitting has to keep its width of 0.2. The stop is 0.1 wide and has to report 0.2, because it inherits the stretch. Their anchors move to x = 2 and x = 4. If the flag of one entry leaked into the other, one of the two size checks would fail.

The stop has to be a child with its local scale intact before that update. `SetParent` keeps the world placement by default, which would compensate the stretch and leave nothing to inherit. I therefore call `stop->SetParent(element, false)` after scaling the element, so the local scale stays at 1. The fitting is deliberately left without a parent until the update, which means the same call handles one dependent that is already attached and one that is not.

Copying an element has the same weakness. `Instantiate` remaps handles that point into the original, and each entry holds its own handle. The new copy test places both dependents first, so they are children of the element, and then requires each copied entry to name an object whose parent is the copy. It also requires the two entries to name different objects. A remapping that stopped after the first entry would leave the second handle on the original stop, whose parent is the original element.

For the plain list and for `GetDependency` the checks are about order and identity. The handed-out list must hold the fitting first and the stop second. `GetDependency` must return the address of the stored entry for index 0 and for index 1, which is stricter than comparing contents. Index 2 must throw `std::out_of_range`, since the header promises that for any index outside the list, and 2 is the first such index when there are two entries.

In the `HasDependency` test I replace the single entry with the pair and add the query for the stop. The checks for `fitting`, for `stranger` and for the warning count stay as they are, so the test only gets stricter. A separate test would repeat the same scene for one line. For `GetDependency` I prefer a separate test, because expectations written for a list of one entry would need other indexes.

The indexed position has its own rule: a left-out axis is not skipped, so the -1 on z multiplies the depth of 0.1. Index 0 therefore gives (1, 1, -0.1) and index 1 gives (2, 0, -0.1), while index 2 gives zero. An implementation that ignored the index would answer (1, 1, -0.1) for the stop and fail. Clearing the dependent of entry 0 afterwards must not change the answer for index 1, because only the object of the requested entry matters.

I keep away from combinations whose result I would have to guess. One is an offset on a stretched element, and another is an own reference point on a mirrored axis. The header does not settle how the scale enters there, so such expectations would need a look at the implementation first. The comparisons use `Near` with its existing tolerance, because values such as 0.1 are not exact in float. No production code has to change for any of this.

@@ -37,6 +37,15 @@
         Dependency dependency(fitting, isParent, {0.5f, 1, -1}, Vector3::zero());
         dependency.localReference = {0.5f, 0, -1};
         return dependency;
+    }
+
+    // Gives the element two dependents: the fitting on its top centre at index 0, and at index 1 a
+    // stop whose pivot goes onto the bottom right corner. Returns the stop.
+    SceneObject* AddFittingAndStop() {
+        SceneObject* stop = MakeBox("Stop", nullptr, {0, 0, 0}, {0.1f, 0.2f, 0.05f});
+        properties->dependencies.push_back(TopCentre());
+        properties->dependencies.push_back(Dependency(stop, true, {1, 0, -1}, Vector3::zero()));
+        return stop;
     }
 
     Engine::Runtime runtime;
@@ -265,6 +274,31 @@
     ElementProperties::UpdateDependencyTransforms(fitting);
 }
 
+TEST_F(DependencyScene, EachDependentIsPlacedByItsOwnEntryEveryFrame) {
+    SceneObject* stop = AddFittingAndStop();
+    for (const Vector3& position : {Vector3(3, 0, 0), Vector3(0, 0, 4)}) {
+        element->SetLocalPosition(position);
+        runtime.Step(0.1f);
+        EXPECT_TRUE(Near(fitting->GetPosition(), position + Vector3(1, 1, 0)));
+        EXPECT_TRUE(Near(stop->GetPosition(), position + Vector3(2, 0, 0)));
+    }
+    EXPECT_EQ(fitting->GetParent(), element);
+    EXPECT_EQ(stop->GetParent(), element);
+}
+
+TEST_F(DependencyScene, EachDependentFollowsItsOwnScaleSetting) {
+    SceneObject* stop = AddFittingAndStop();
+    element->SetLocalScale({2, 1, 1});
+    stop->SetParent(element, false);
+    properties->dependencies[1].scaleWithParent = true;
+    ElementProperties::UpdateDependencyTransforms(element);
+    // The anchors on the stretched box are at x = 2 and x = 4; only the stop is stretched with it.
+    EXPECT_TRUE(Near(fitting->GetPosition(), {2, 1, 0}));
+    EXPECT_TRUE(Near(SizeTools::GetSize(fitting, true), {0.2f, 0.3f, 0.05f}));
+    EXPECT_TRUE(Near(stop->GetPosition(), {4, 0, 0}));
+    EXPECT_TRUE(Near(SizeTools::GetSize(stop, true), {0.2f, 0.2f, 0.05f}));
+}
+
 TEST_F(DependencyScene, HierarchyUpdateReachesInactiveElements) {
     SceneObject* master = Engine::CreateObject("Master");
     element->SetParent(master);
@@ -307,6 +341,21 @@
     EXPECT_EQ(copied->dependencies[0].anchorReference.Get(), outside);
 }
 
+TEST_F(DependencyScene, CopiedElementKeepsEveryDependentInTheCopy) {
+    AddFittingAndStop();
+    ElementProperties::UpdateDependencyTransforms(element);
+
+    SceneObject* copy = Engine::Instantiate(element);
+    const auto* copied = copy->GetComponent<ElementProperties>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->dependencies.size(), 2u);
+    for (const Dependency& dependency : copied->dependencies) {
+        ASSERT_TRUE(dependency.dependency);
+        EXPECT_EQ(dependency.dependency->GetParent(), copy);
+    }
+    EXPECT_NE(copied->dependencies[0].dependency.Get(), copied->dependencies[1].dependency.Get());
+}
+
 // ---- queries ----
 
 TEST_F(DependencyScene, DependenciesAreHandedOutAsACopy) {
@@ -318,6 +367,15 @@
     EXPECT_TRUE(properties->dependencies[0].isParent);
     EXPECT_FALSE(ElementProperties::GetDependencies(fitting).has_value());
     EXPECT_FALSE(ElementProperties::GetDependencies(nullptr).has_value());
+}
+
+TEST_F(DependencyScene, HandedOutListKeepsTheOrderOfTheEntries) {
+    SceneObject* stop = AddFittingAndStop();
+    const auto list = ElementProperties::GetDependencies(element);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].dependency.Get(), fitting);
+    EXPECT_EQ((*list)[1].dependency.Get(), stop);
 }
 
 TEST_F(DependencyScene, GetDependencyGivesTheStoredEntryAndRefusesOtherIndexes) {
@@ -332,10 +390,18 @@
     EXPECT_EQ(ElementProperties::GetDependency(nullptr, 0), nullptr);
 }
 
+TEST_F(DependencyScene, GetDependencyTellsTheEntriesApart) {
+    AddFittingAndStop();
+    EXPECT_EQ(ElementProperties::GetDependency(element, 0), &properties->dependencies[0]);
+    EXPECT_EQ(ElementProperties::GetDependency(element, 1), &properties->dependencies[1]);
+    EXPECT_THROW(ElementProperties::GetDependency(element, 2), std::out_of_range);
+}
+
 TEST_F(DependencyScene, HasDependencyLooksForTheDependentObject) {
-    properties->dependencies.push_back(TopCentre());
+    SceneObject* stop = AddFittingAndStop();
     SceneObject* stranger = Engine::CreateObject("Stranger");
     EXPECT_TRUE(ElementProperties::HasDependency(element, fitting));
+    EXPECT_TRUE(ElementProperties::HasDependency(element, stop));
     EXPECT_FALSE(ElementProperties::HasDependency(element, stranger));
     EXPECT_FALSE(ElementProperties::HasDependency(stranger, fitting));
     EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "HasDependency - parent or dependency is null"), 0);
@@ -357,6 +423,17 @@
 
     properties->dependencies[0].dependency.Reset();
     EXPECT_EQ(ElementProperties::GetDependencyPosition(element, 0), Vector3::zero());
+}
+
+TEST_F(DependencyScene, IndexedPositionReadsTheEntryAtThatIndex) {
+    AddFittingAndStop();
+    // On the element's box of 2 x 1 x 0.1; the left-out z counts as -1 here.
+    EXPECT_TRUE(Near(ElementProperties::GetDependencyPosition(element, 0), {1, 1, -0.1f}));
+    EXPECT_TRUE(Near(ElementProperties::GetDependencyPosition(element, 1), {2, 0, -0.1f}));
+    EXPECT_EQ(ElementProperties::GetDependencyPosition(element, 2), Vector3::zero());
+
+    properties->dependencies[0].dependency.Reset();
+    EXPECT_TRUE(Near(ElementProperties::GetDependencyPosition(element, 1), {2, 0, -0.1f}));
 }
 
 TEST_F(DependencyScene, IndexedPositionByReferenceObjectIsWorldAnchorPlusLocalOffset) {
